The ID3 tests check which texts come out of a tag, but not the length reported from a tag's ten-byte header. Cover that length for a version 2.3 tag with padding, for written tags of small and large size, and for headers without a tag. A wrong length would misplace the sound that follows.

The hand-built tag in the chunk test has a ten-byte header whose last two bytes hold `frames.size()` with seven bits to a byte, after 20 bytes of padding have been appended to `frames`. The lines around it build that tag but state nothing about its total length. `Id3TagLength` promises exactly this number from the first ten bytes of a file, and 0 where there is no tag. A mistake there probably shows up only as a decoder starting at the wrong place in a file, which is hard to trace back.

I check the hand-built tag before the `resize` call, because that call may append a byte that belongs to the chunk and not to the tag. The expected value is `10 + frames.size()`, which includes the padding. If `frames` held 300 bytes, the header would end in 2 and 44, and the right answer would be 310. Reading those two bytes as a plain big-endian number would give 556, and so a length of 566. The present lines do not compare either number with anything, whereas the new expectation accepts only 310.

A fixed tag covers only one size, so a separate test takes tags from `MakeId3Tag` with titles of 1, 200 and 20000 letters. Content above 127 bytes needs a second size byte, and content above 16383 bytes needs a third. Here the expected value is simply `tag.size()`, so the test does not depend on how the frames are laid out. I pass only the first ten bytes, since that is all the function is declared to need, and a result that depended on later bytes would be wrong.

The other half of the promise is the 0. Two ten-byte beginnings, one of a RIFF file and one of a FLAC file, pin that down. I leave out headers shorter than ten bytes, because the declaration speaks of the first ten bytes and does not say what a shorter input gives. `Id3TagLength` comes from the same header as `MakeId3Tag` and `ReadId3Tag`, so the test needs no further include.

@@ -302,6 +302,8 @@
     frames += std::string(20, '\0'); // padding
     std::string tag =
         std::string("ID3\x03\0\0\0\0", 8) + char(frames.size() >> 7) + char(frames.size() & 0x7F) + frames;
+    // The header's ten bytes, then the frames with their padding.
+    EXPECT_EQ(Id3TagLength(std::string_view(tag).substr(0, 10)), 10 + frames.size());
     // The tag is padded to an even length because RIFF chunks are word-aligned.
     tag.resize((tag.size() + 1) / 2 * 2);
     for (const std::string id : {"ID3 ", "id3 "}) {
@@ -325,6 +327,21 @@
     }
 }
 
+TEST(Id3, TheHeaderAloneTellsTheLengthOfTheTag)
+{
+    // The size in the header has seven bits to a byte, so the longer titles need two and three
+    // bytes of it.
+    for (const size_t letters : {1, 200, 20000}) {
+        const std::string tag = MakeId3Tag({{"title", std::string(letters, 'a')}}, "me");
+        EXPECT_EQ(Id3TagLength(std::string_view(tag).substr(0, 10)), tag.size()) << letters;
+    }
+    // A WAV file and a FLAC file that begin without a tag.
+    const std::string riff("RIFF\x24\0\0\0WA", 10);
+    const std::string flac("fLaC\0\0\0\x22\0\0", 10);
+    EXPECT_EQ(Id3TagLength(riff), 0u);
+    EXPECT_EQ(Id3TagLength(flac), 0u);
+}
+
 TEST(Id3, BrokenTagsSayNothingWrongAndNeverReadBeyondTheirEnd)
 {
     const std::string good = MakeId3Tag({{"title", "abc"}, {"comment", "def"}}, "me");
